These tests exercise only AffineFit. The header also offers fitAffine, which promises the same fit without the debug file, and nothing here holds it to that promise. Please cover it as thoroughly: exact maps, parameter order, the least-squares answer, refused inputs, degenerate and hostile points, and the random comparison. Both functions should be shown to give the same parameters, and fitAffine should be shown neither to create nor to change D:/Affine.txt. A refused fit through either function should also be shown to keep the debug file of an earlier fit. Existing checks must stay as strict as they are.

The header declares two functions with one signature. AffineFit fits the map and writes the point pairs to D:/Affine.txt, while fitAffine is described as the same without the debug file. The opening comment of the tests speaks of AffineFit alone, and the test bodies I am about to touch call AffineFit by name. A defect in fitAffine would therefore pass unnoticed here, whether it were a swapped parameter, a missing refusal or a stray debug file.

AffineFit probably forwards to fitAffine after or before writing the file, in which case the arithmetic is already covered indirectly. I do not want the tests to rely on that. The header states the promise between the two functions, and a later change could separate them without breaking anything in the present checks. The tests should pin down the promise itself, not the way it happens to be kept.

The promise has two halves. The first is that both functions return the same result and the same six parameters. The second is that they differ in their effect on the disk. The first half suits a common set of cases run through both functions, and the second half needs cases written for fitAffine specifically.

For the cases with known answers, I put the two functions in a small table, entryPoints, holding a name and a function pointer. FindsAnExactMap, ParametersComeInTheOrderABCDEF and OneErrorIsSharedByLeastSquares then loop over it. Copying each test for the second function would work too, but the expected values would stand twice and could drift apart. A parameterised fixture is another option, but the tests already share AffineFitTest, and a loop keeps their names and fixture as they are.

A loop has one drawback: a failure inside it does not say which function was being tested. SCOPED_TRACE with the name from the table solves that. The parameter array is declared inside the loop, so each function starts from six zeros. If it stood outside, a fitAffine that returned true without writing anything would inherit the correct answer from AffineFit and pass.

The exact map shows what changes. For the corners with u = 2x + 1 and v = 3y - 4, the present test expects 2, 0, 0, 3, 1, -4 from AffineFit to within 1e-6. If fitAffine returned 2, 0, 1, 0, 3, -4 for the same points, in the order a, b, e, c, d, f, that test would still pass. With the loop, indices 2, 3 and 4 fail under the trace fitAffine. The tolerances 1e-6 and 1e-5 and the exact comparison with quarters stay as they are.

Other inputs have no answer worth writing down. Coincident points make the system singular, and the header says that the result then comes from a partly inverted matrix. The present test checks only that the return value is true. I still expect no particular numbers there, but I can require that both functions return the same ones. A helper, expectSameFit, runs both, expects true from each and compares the two arrays.

That comparison has to handle NaN, because coordinates that are NaN or infinite may well lead to NaN parameters, and NaN is not equal to itself. Plain array equality would then report a difference between two identical results. The helper sameParams accepts two floats if they compare equal or if both are NaN. A NaN on one side only is still a failure. I compare without a tolerance elsewhere, since the header says the same fit and not a similar one.

HostileCoordinatesDoNotCrash can then keep its 16 pairings and both of its return checks come from expectSameFit, with the two values in the trace. CoincidentPointsStillReturnTrue uses the same helper. I also want a single pair, two pairs and four points on one line, because the header names fewer than three pairs and collinear points as the singular cases that are not reported. These also return true, and the parameters of both functions must agree.

Singular and hostile inputs say little about ordinary fits with residuals, and the property test runs only where rapidcheck is available. I therefore add one test with a fixed seed that needs only the standard library. It takes the four corners of a frame of side 1000, adds 0, 1, 50 or 400 random points, and gives every point an unrelated random destination. The corners keep the system regular, and the random destinations make the rounding of the sums matter. In the property test itself, fitAffine gets the same generated pairs and must match the parameters that are then measured against leastSquares, so both functions come under the same tolerance.

For the file, two situations need separate tests. In the first, the drive is ready and holds no Affine.txt, and a call of fitAffine must leave it absent. In the second, AffineFit has written a file, and fitAffine must not replace it. Checking only the first would miss code that updates an existing file. Both tests skip without a usable debug drive, because a missing file would prove nothing there.

Concretely, AffineFit with (1, 2) going to (3, 4) writes the single line 1.000000, 2.000000, 3.000000, 4.000000, separated by tabs. A following fitAffine over the four stretched corners must leave exactly that line. If it wrote its pairs, the file would hold four lines starting with 0.000000, 0.000000, 1.000000, -4.000000, and the comparison would fail.

The refusal test has a similar gap. The opening comment says that refused inputs leave the file untouched, but the test removes any earlier file first and then checks that none appears. It never checks that an existing file survives. The header promises that nothing is written when the result is false, so I add a test that writes a file, makes the refused calls through both functions and compares the content after each round. The existing refusal test also loops over both functions, keeps its array of nines, and gains the case where the source list is the shorter one.

The opening comment has to change as well, because it would otherwise name one function and say that each fit replaces the file. No new include is needed: std::equal, std::isnan and std::mt19937 come from headers that are already included. I expect all of this to hold for the program as it stands, since each check follows from the header. The one assumption to confirm on a run is that the parameters from the partly inverted matrix are repeatable, which is probably so for a deterministic computation on equal inputs.

@@ -1,11 +1,12 @@
 /*
- * Tests AffineFit, which fits u = a x + b y + e and v = c x + d y + f from source to destination
- * points and writes a, b, c, d, e, f into the caller's six floats. Small cases check exact maps,
- * the parameter order and a least-squares answer. When the debug drive is usable, the tests also
- * check D:/Affine.txt: one tab-separated line of source and destination coordinates per pair, in
- * six-decimal form, replaced by each fit and unaffected by locale. Unequal, empty or null inputs
- * must leave both the array and the file untouched; with rapidcheck, random fits are compared with
- * an extended-precision solution.
+ * Tests AffineFit and fitAffine, which fit u = a x + b y + e and v = c x + d y + f from source to
+ * destination points and write a, b, c, d, e, f into the caller's six floats. Small cases check
+ * exact maps, the parameter order and a least-squares answer; elsewhere both functions must give
+ * the same parameters. When the debug drive is usable, the tests also check D:/Affine.txt: one
+ * tab-separated line of source and destination coordinates per pair, in six-decimal form, replaced
+ * by each AffineFit, unaffected by locale and never touched by fitAffine. Unequal, empty or null
+ * inputs must leave both the array and the file untouched; with rapidcheck, random fits are
+ * compared with an extended-precision solution.
  */
 #include "registration/affine_fit.h"
 
@@ -38,6 +39,13 @@
 using Points = std::vector<cv::Point2f>;
 using Params = std::array<float, 6>;
 
+// The two ways to the same fit: AffineFit also writes the debug file, fitAffine does not.
+struct EntryPoint {
+  const char* name;
+  bool (*fit)(const Points& src, const Points& dst, float* params);
+};
+const EntryPoint entryPoints[] = {{"AffineFit", AffineFit}, {"fitAffine", fitAffine}};
+
 // Corners of a 10 by 10 square, spread widely enough that an affine fit through them is fully
 // determined.
 const Points corners{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
@@ -48,6 +56,25 @@
   // For example, the corner (10, 10) maps to (21, 26).
   for (const cv::Point2f& p : points) result.emplace_back(2 * p.x + 1, 3 * p.y - 4);
   return result;
+}
+
+// Whether two fits gave the same parameters. NaN counts as equal to NaN, since a fit through
+// hostile coordinates may give it.
+bool sameParams(const Params& left, const Params& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), [](float l, float r) {
+    return l == r || (std::isnan(l) && std::isnan(r));
+  });
+}
+
+// Fits the pairs through both functions and expects success and the same parameters from each.
+void expectSameFit(const Points& src, const Points& dst) {
+  Params withFile{};
+  Params plain{};
+  EXPECT_TRUE(AffineFit(src, dst, withFile.data()));
+  EXPECT_TRUE(fitAffine(src, dst, plain.data()));
+  EXPECT_TRUE(sameParams(withFile, plain))
+      << "AffineFit gives " << testing::PrintToString(withFile) << ", fitAffine gives "
+      << testing::PrintToString(plain);
 }
 
 // Text of the debug file with this system's line ends.
@@ -63,21 +90,28 @@
 }
 
 TEST_F(AffineFitTest, FindsAnExactMap) {
-  Params params{};
-  ASSERT_TRUE(AffineFit(corners, stretched(corners), params.data()));
   // Order a, b, c, d, e, f: the x and y scales 2 and 3 land in a and d, and the offsets 1 and -4
   // land in e and f.
   const Params expected{2, 0, 0, 3, 1, -4};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 1e-6) << i;
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Fresh zeros for each function, so neither can pass with the other's answer.
+    Params params{};
+    ASSERT_TRUE(entry.fit(corners, stretched(corners), params.data()));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 1e-6) << i;
+  }
 }
 
 TEST_F(AffineFitTest, ParametersComeInTheOrderABCDEF) {
   // u = 2x + 3y + 5, v = 7x + 11y + 13
   const Points dst{{5, 13}, {25, 83}, {35, 123}, {55, 193}};
-  Params params{};
-  ASSERT_TRUE(AffineFit(corners, dst, params.data()));
   const Params expected{2, 3, 7, 11, 5, 13};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 1e-5) << i;
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    Params params{};
+    ASSERT_TRUE(entry.fit(corners, dst, params.data()));
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(params[i], expected[i], 1e-5) << i;
+  }
 }
 
 TEST_F(AffineFitTest, OneErrorIsSharedByLeastSquares) {
@@ -86,10 +120,31 @@
   // The mean of u is 1/4, giving e = 1/4; the sum of x u is 1 and the sum of x² is 4, giving a =
   // 1/4, and b follows the same way.
   const Points dst{{0, 0}, {0, 0}, {0, 0}, {1, 0}};
-  Params params{};
-  ASSERT_TRUE(AffineFit(src, dst, params.data()));
-  // Exact equality is used because quarters are exact in float.
-  EXPECT_EQ(params, (Params{0.25f, 0.25f, 0, 0, 0.25f, 0}));
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    Params params{};
+    ASSERT_TRUE(entry.fit(src, dst, params.data()));
+    // Exact equality is used because quarters are exact in float.
+    EXPECT_EQ(params, (Params{0.25f, 0.25f, 0, 0, 0.25f, 0}));
+  }
+}
+
+TEST_F(AffineFitTest, BothFunctionsAgreeWhereTheFitIsNotExact) {
+  // A fixed seed, so that every run fits the same points.
+  std::mt19937 generator(1);
+  std::uniform_real_distribution<float> pixel(0, 1000);
+  std::uniform_real_distribution<float> world(-1000, 1000);
+  for (const std::size_t extra : {0u, 1u, 50u, 400u}) {
+    SCOPED_TRACE(std::to_string(extra) + " points besides the corners");
+    // The corners of the frame keep the system regular; the unrelated destinations leave residuals.
+    Points src{{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
+    for (std::size_t i = 0; i < extra; ++i) src.emplace_back(pixel(generator), pixel(generator));
+    Points dst;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+      dst.emplace_back(world(generator), world(generator));
+    }
+    expectSameFit(src, dst);
+  }
 }
 
 TEST_F(AffineFitTest, DebugFileHasOneLinePerPair) {
@@ -160,6 +215,36 @@
   EXPECT_EQ(contentOf("D:/Affine.txt"), lines("1234.500000\t2.000000\t3.000000\t4.000000\n"));
 }
 
+TEST_F(AffineFitTest, FitAffineMakesNoDebugFile) {
+  SKIP_WITHOUT_DEBUG_DRIVE();
+  Params params{};
+  // The drive is ready and holds no debug file yet, so one found afterwards comes from this fit.
+  ASSERT_TRUE(fitAffine(corners, stretched(corners), params.data()));
+  EXPECT_EQ(contentOf("D:/Affine.txt"), std::nullopt);
+}
+
+TEST_F(AffineFitTest, FitAffineKeepsTheDebugFileOfAnEarlierFit) {
+  SKIP_WITHOUT_DEBUG_DRIVE();
+  Params params{};
+  ASSERT_TRUE(AffineFit({{1, 2}}, {{3, 4}}, params.data()));
+  // Other pairs than before, so both a replaced and an extended file would show.
+  ASSERT_TRUE(fitAffine(corners, stretched(corners), params.data()));
+  EXPECT_EQ(contentOf("D:/Affine.txt"), lines("1.000000\t2.000000\t3.000000\t4.000000\n"));
+}
+
+TEST_F(AffineFitTest, RefusedFitsKeepTheDebugFileOfAnEarlierFit) {
+  SKIP_WITHOUT_DEBUG_DRIVE();
+  Params params{};
+  ASSERT_TRUE(AffineFit({{1, 2}}, {{3, 4}}, params.data()));
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.fit(corners, {{1, 2}}, params.data()));
+    EXPECT_FALSE(entry.fit({}, {}, params.data()));
+    EXPECT_FALSE(entry.fit(corners, corners, nullptr));
+    EXPECT_EQ(contentOf("D:/Affine.txt"), lines("1.000000\t2.000000\t3.000000\t4.000000\n"));
+  }
+}
+
 TEST_F(AffineFitTest, MissingDebugDirectoryIsIgnored) {
   Params params{};
   // Runs without preparing the drive, so the fit must still succeed when the debug file cannot be
@@ -171,20 +256,32 @@
   // Removing any earlier file means a file found afterwards could only have been written by the
   // refused calls below.
   if (makeDebugDrive()) std::filesystem::remove("D:/Affine.txt");
-  // Nines that no fit would produce, so any write to the array shows up.
-  Params params{9, 9, 9, 9, 9, 9};
-  EXPECT_FALSE(AffineFit(corners, {{1, 2}}, params.data()));
-  EXPECT_FALSE(AffineFit({}, {}, params.data()));
-  // A null output array is refused even when the two lists match.
-  EXPECT_FALSE(AffineFit(corners, corners, nullptr));
-  EXPECT_EQ(params, (Params{9, 9, 9, 9, 9, 9}));
-  EXPECT_EQ(contentOf("D:/Affine.txt"), std::nullopt);
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Nines that no fit would produce, so any write to the array shows up.
+    Params params{9, 9, 9, 9, 9, 9};
+    // Either list may be the shorter one.
+    EXPECT_FALSE(entry.fit(corners, {{1, 2}}, params.data()));
+    EXPECT_FALSE(entry.fit({{1, 2}}, corners, params.data()));
+    EXPECT_FALSE(entry.fit({}, {}, params.data()));
+    // A null output array is refused even when the two lists match.
+    EXPECT_FALSE(entry.fit(corners, corners, nullptr));
+    EXPECT_EQ(params, (Params{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(contentOf("D:/Affine.txt"), std::nullopt);
+  }
 }
 
 TEST_F(AffineFitTest, CoincidentPointsStillReturnTrue) {
-  Params params{};
-  // The points are degenerate, so the parameters are not checked; only the return value is.
-  EXPECT_TRUE(AffineFit({{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {2, 2}, {2, 2}}, params.data()));
+  // The points are degenerate, so no particular parameters are expected, only success and the same
+  // parameters from both functions.
+  expectSameFit({{1, 1}, {1, 1}, {1, 1}}, {{2, 2}, {2, 2}, {2, 2}});
+}
+
+TEST_F(AffineFitTest, TooFewOrCollinearPointsStillReturnTrue) {
+  // One pair, two pairs, and four points on the line y = 2x: none of them determines the map.
+  expectSameFit({{1, 2}}, {{3, 4}});
+  expectSameFit({{1, 2}, {4, 3}}, {{3, 4}, {5, 7}});
+  expectSameFit({{0, 0}, {1, 2}, {2, 4}, {3, 6}}, {{1, 0}, {2, 5}, {4, 3}, {8, 1}});
 }
 
 TEST_F(AffineFitTest, HostileCoordinatesDoNotCrash) {
@@ -193,10 +290,11 @@
                           -std::numeric_limits<float>::max(), 0.0f};
   for (const float x : values) {
     for (const float u : values) {
-      Params params{};
+      SCOPED_TRACE(std::to_string(x) + " in the source, " + std::to_string(u) +
+                   " in the destination");
       // All 16 pairings of NaN, infinity, the most negative float and zero, placed in both
       // coordinates.
-      EXPECT_TRUE(AffineFit({{x, 1}, {2, x}, {3, 3}}, {{u, u}, {1, u}, {u, 0}}, params.data()));
+      expectSameFit({{x, 1}, {2, x}, {3, 3}}, {{u, u}, {1, u}, {u, 0}});
     }
   }
 }
@@ -256,6 +354,10 @@
 
   Params params{};
   RC_ASSERT(AffineFit(src, dst, params.data()));
+  // With the same parameters from fitAffine, the comparison below holds for both functions.
+  Params plain{};
+  RC_ASSERT(fitAffine(src, dst, plain.data()));
+  RC_ASSERT(sameParams(params, plain));
   const auto [a, b, e] = leastSquares(src, us);
   const auto [c, d, f] = leastSquares(src, vs);
   const std::array<long double, 6> expected{a, b, c, d, e, f};
